The counter test rings up a day of mixed tenders and reads back the payment types report printed from `frmBRDX`. The program also has an older payment types report, the screen `FrmPaymentTypeOLD`. It counts the same tenders but puts the ticket's whole total under each tender a ticket was paid with. This test does not cover that report, so a mix-up between the two ways of showing amounts could go unnoticed. The same day's tickets should also be checked through the older report, with and without the line per ticket, against totals worked out by hand. Every present check should stay.

The test ends by showing `screens::frmBRDX`, setting `chkDetails`, clicking `cmdPriint` and comparing the printed lines with the headings, the ticket lines, the total and the closing lines. The amounts it expects in those lines are gathered while the tickets are rung up: each typed amount goes into `sums`, into the text `amounts`, and so into `ticketLines`. The whole expectation therefore rests on one idea of what a report shows, which is the amount typed for a tender.

The program has a second reading of the same tickets. `PaymentTypesScreen` is built with a `PaymentTypesReport::Amounts` value, and the screen `FrmPaymentTypeOLD` credits every tender a ticket marks with the ticket's whole total, where `frmBRDX` shows the tender's own amount. The two screens share one class, so a swapped or ignored `Amounts` value is a plausible mistake, and this test would only catch the half of it that reaches `frmBRDX`.

The last sale shows the difference well, because its price is 20 and the cash typed is 25. The present code adds 25 to the cash sum and expects the ticket line "3/14/2026 X $25.00". That is right for `frmBRDX`. For the older report the expected line is "3/14/2026 X $20.00", and the present code has no way to express it, because `sale.price` plays no part in the expected amounts.

A split ticket differs even more. Take a ticket of $20 paid with $15 in cash and $5 by gift certificate. The present loop gives "3/14/2026 X X $15.00 $5.00". The older report should print "3/14/2026 X X $20.00 $20.00", since both tenders get the whole ticket. The marks are the same in both lines and only the amounts differ.

So the expectation divides cleanly into a shared part and a part per report. The counts and the " X" marks depend only on which tenders were used, so `counts` and `marks` stay as single values. The sums and the ticket lines depend on the report, so they move into a small struct, `CounterReport`, along with the screen name, the PDF file, the flag `wholeTicket` and the total line worked out by hand.

I considered adding the older report as more rows of the data function, with the screen as a second column. That would give each report its own row name, which is pleasant when a check fails. But it would ring up the same day four times instead of twice, and the ringing up is the long part of the test. It would also never show both screens reading the very same tickets, which is the stronger statement: one day at the desk, two reports, equal counts and different amounts.

A separate test function is the other obvious route. It would need the sales and the ring-up loop moved into a helper, and `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the caller would have to ask whether it failed. Keeping one function and looping over the reports at the end avoids that, at the price of indenting the printing block one level.

In the ring-up loop, the typing keeps its own pass over the tenders, and it still counts and marks each one. After that pass, a loop over `reports` works out what each report shows for the ticket. It parses `sale.price` when `wholeTicket` is set and the typed amount otherwise, adds it to that report's `sums`, and appends the line. What is typed at the counter does not change, because `m_counter->type` still receives the typed amount for both reports.

The totals need care, because the test computes them with the same loop that builds the lines. The present code guards against a mistake there with a final literal, "Total: 3 1 1 2 1 $50.00 $12.00 $35.50 $15.00 $8.00". I keep that literal for `frmBRDX` and give the older report its own, "Total: 3 1 1 2 1 $60.00 $20.00 $35.50 $40.00 $20.00". Three tickets with cash at $20 each make $60, two with gift certificates make $40, and the check and debit tenders each carry $20.

The credit card sum is $35.50 in both totals, since a ticket paid in full with one tender has equal parts and whole. That column cannot tell the two reports apart, but the other four can. If the older screen showed the tendered amounts, its cash total would read $50.00 instead of $60.00, and the comparison of the lines would fail.

The price can stand for the ticket's whole total because each ticket holds one service with a quantity of 1, and `addService` leaves the three tax rates at 0 unless they are given. If someone later adds a taxed service or a second line to a sale, `sale.price` no longer equals the ticket's total and the older report's expectation has to follow. The comment on `wholeTicket` says that it means the price, so that dependence is easy to find.

The page headings and the closing lines are expected to be the same for both screens. `PaymentTypesReport::layoutFor` takes the dates, the filter and the details but no `Amounts` value, so both probably print the same layout under the same title. For that reason `title` and the headings are built once before the loop, and each pass copies the headings into its own `expected`. Checking the full page for the older report also catches an extra or missing line, which looking for the total alone would miss.

Each pass makes its own `PrintedReport` before the click, because that object answers the next dialog only, and each report gets its own PDF name so that the second reading cannot pick up the first file. The existing `QVERIFY(report)` becomes a `QVERIFY2` that names the screen, since a null pointer would otherwise not say which of the two failed to open. The older screen's name is written as the literal `FrmPaymentTypeOLD`, which is the name the registry should know it by.

What the test pins down after this is that both reports agree on the counts, that each shows its own kind of amount on every ticket line and in the total, and that this holds for both values of `details`. That last point matters because the totals alone are read from sums kept per day while the ticket lines come from the tickets, so the older report's amounts probably take two different paths. The checks on `frmBRDX` keep their full strength, with the same expected lines and the same literal total.

@@ -1,6 +1,7 @@
-// A day of mixed tenders rung up through the real tender panel, then the payment types report printed to
-// PDF and read back: its counts and amounts are the tenders the desk took, whichever way each was chosen
-// (the option clicked, or the amount typed alone, after a ticket paid by gift certificate).
+// A day of mixed tenders rung up through the real tender panel, then both payment types reports printed to
+// PDF and read back. Their counts are the tenders the desk took, whichever way each was chosen (the option
+// clicked, or the amount typed alone, after a ticket paid by gift certificate). Under each tender the
+// report shows the amount taken in it, and its older twin the whole price of every ticket paid with it.
 #include "checkout/CounterTesting.h"
 #include "core/Money.h"
 #include "core/ScreenNames.h"
@@ -33,6 +34,17 @@
     const char* price;
     std::vector<int> options;
     std::array<const char*, kCounterTenders> amounts; // nullptr: not used
+};
+
+// One of the two payment types reports, and what it should print of the day's sales.
+struct CounterReport {
+    QString screen;   // the given name of the screen it is printed from
+    QString pdf;      // the file it is printed to
+    bool wholeTicket; // under each tender used: the ticket's price, or (false) the amount taken in it
+    QString total;    // its total line, worked out by hand
+    // Summed and written as the tickets are rung up.
+    std::array<Money, kCounterTenders> sums = {};
+    QStringList ticketLines = {};
 };
 
 } // namespace
@@ -80,8 +92,14 @@
         {"BEN2", "20", {1}, {"25", nullptr, nullptr, nullptr, nullptr}},
     };
     std::array<int, kCounterTenders> counts{};
-    std::array<Money, kCounterTenders> sums{};
-    QStringList ticketLines;
+    std::vector<CounterReport> reports{
+        // Worked out: the cash of three tickets, both gift certificates, a check, a debit and a card.
+        {screens::frmBRDX, QStringLiteral("payments.pdf"), false,
+         QStringLiteral("Total: 3 1 1 2 1 $50.00 $12.00 $35.50 $15.00 $8.00")},
+        // The same tickets, each at its whole price under every tender it was paid with.
+        {QStringLiteral("FrmPaymentTypeOLD"), QStringLiteral("payments-old.pdf"), true,
+         QStringLiteral("Total: 3 1 1 2 1 $60.00 $20.00 $35.50 $40.00 $20.00")},
+    };
     // The day's tickets, each of one service at its price, waiting in their customers' lists.
     std::vector<qint64> ticketIds;
     for (const CounterSale& sale : sales) {
@@ -111,48 +129,60 @@
         for (int option : sale.options)
             m_counter->panel().optPayment[size_t(option)]->click();
         QString marks;
-        QString amounts;
         for (int t = 0; t < kCounterTenders; ++t) {
             if (!sale.amounts[size_t(t)])
                 continue;
             const Money amount = *Money::parse(QString::fromLatin1(sale.amounts[size_t(t)]));
             m_counter->type(kCounterAmountBoxes[size_t(t)], amount.toPlain());
             ++counts[size_t(t)];
-            sums[size_t(t)] += amount;
             marks += QStringLiteral(" X");
-            amounts += u' ' + amount.toCurrency();
         }
-        ticketLines << QStringLiteral("3/14/2026") + marks + amounts;
+        for (CounterReport& wanted : reports) {
+            QString amounts;
+            for (int t = 0; t < kCounterTenders; ++t) {
+                const char* typed = sale.amounts[size_t(t)];
+                if (!typed)
+                    continue;
+                const Money amount = *Money::parse(QString::fromLatin1(wanted.wholeTicket ? sale.price : typed));
+                wanted.sums[size_t(t)] += amount;
+                amounts += u' ' + amount.toCurrency();
+            }
+            wanted.ticketLines << QStringLiteral("3/14/2026") + marks + amounts;
+        }
         m_counter->panel().Command21->click();
         m_counter->panel().cmdSale->click();
         QCOMPARE(prompts().takeMessages(), QStringList{kSaleDone});
     }
 
-    auto* report = qobject_cast<PaymentTypesScreen*>(ScreenRegistry::instance().show(screens::frmBRDX));
-    QVERIFY(report);
-    report->findChild<QCheckBox*>(QStringLiteral("chkDetails"))->setChecked(details);
+    // Both reports print the same page but for their amounts.
     const QString title = QStringLiteral("Payment Types: Counts and Totals");
-    const PrintedReport printed(prompts(), homeFile(QStringLiteral("payments.pdf")), title);
-    report->findChild<QPushButton*>(QStringLiteral("cmdPriint"))->click();
-    QVERIFY2(printed.printed(), qPrintable(printed.error()));
+    const QStringList headings{
+        title, QStringLiteral("From: 3/14/2026 To: 3/14/2026"),
+        QStringLiteral("Counts of Tickets by payment Type Total Amounts by payment Type *"),
+        QStringLiteral("Date Cash Check Credit Card Gift Debit Cash Check Credit Card Gift "
+                       "Cert. Debit Card")};
+    for (const CounterReport& wanted : reports) {
+        auto* report = qobject_cast<PaymentTypesScreen*>(ScreenRegistry::instance().show(wanted.screen));
+        QVERIFY2(report, qPrintable(wanted.screen));
+        report->findChild<QCheckBox*>(QStringLiteral("chkDetails"))->setChecked(details);
+        const PrintedReport printed(prompts(), homeFile(wanted.pdf), title);
+        report->findChild<QPushButton*>(QStringLiteral("cmdPriint"))->click();
+        QVERIFY2(printed.printed(), qPrintable(printed.error()));
 
-    QString total = QStringLiteral("Total:");
-    for (int count : counts)
-        total += u' ' + QString::number(count);
-    for (Money sum : sums)
-        total += u' ' + sum.toCurrency();
-    QStringList expected{title, QStringLiteral("From: 3/14/2026 To: 3/14/2026"),
-                         QStringLiteral("Counts of Tickets by payment Type Total Amounts by payment Type *"),
-                         QStringLiteral("Date Cash Check Credit Card Gift Debit Cash Check Credit Card Gift "
-                                        "Cert. Debit Card")};
-    if (details)
-        expected << ticketLines;
-    expected << total
-             << QStringLiteral("* This report shows the payment types including split tendered amounts.")
-             << QStringLiteral("Page: 1");
-    QCOMPARE(printed.lines(), expected);
-    // Worked out: the cash of three tickets, both gift certificates, a check, a debit and a card.
-    QCOMPARE(total, QStringLiteral("Total: 3 1 1 2 1 $50.00 $12.00 $35.50 $15.00 $8.00"));
+        QString total = QStringLiteral("Total:");
+        for (int count : counts)
+            total += u' ' + QString::number(count);
+        for (Money sum : wanted.sums)
+            total += u' ' + sum.toCurrency();
+        QStringList expected = headings;
+        if (details)
+            expected << wanted.ticketLines;
+        expected << total
+                 << QStringLiteral("* This report shows the payment types including split tendered amounts.")
+                 << QStringLiteral("Page: 1");
+        QCOMPARE(printed.lines(), expected);
+        QCOMPARE(total, wanted.total);
+    }
 }
 
 BRAIDMERE_TEST(TestPaymentTypesAtTheCounter)
